The size tests should cover sequences nested inside the items of other sequences. Real data sets contain such trees, and a mistake in one header or delimiter repeats at every level. We want byte counts for deeper nesting, with defined and undefined lengths in explicit and implicit VR. We also want a check that an outer item's stored length follows the encoding being measured.

Measuring a sequence is recursive: an item's length is the sum of its elements, and one of those elements can be another sequence. The `Sequence` builder returns a plain `CDicomTag*`, so its result can go straight into an item, but a deeper tree has to be written out by hand each time. I want a builder that takes the nesting depth, and a test that uses it to pin the recursion.

I add `Nested(nLength, nDepth)`, which starts from the `Us()` element and wraps it in one item and one sequence per level, giving the same claimed length to both. It reuses `Item` and `Sequence`, so ownership stays as it is with them and deleting the outermost sequence should free the whole tree. I considered writing the nested braces directly in the test, but two depths with two kinds of length would then mean four hand-written trees, which are hard to compare by eye.

The expected sizes follow from what one level costs. The innermost element takes 10 bytes in either encoding. A level adds a sequence header of 12 bytes in explicit VR or 8 in implicit VR, plus 8 for the item header. If the lengths are undefined, the item and the sequence each need a closing delimiter of 8 bytes, so 16 more. Depth 2 in explicit VR is therefore 10 + 2 * 20 = 50 with defined lengths and 10 + 2 * 36 = 82 with undefined ones. In implicit VR the same trees give 42 and 74. I keep the header and delimiter costs as separate terms in the expectations, so a failure can be traced to one of them. Depth 3 is there because an error that is made once per level grows with the depth, while a single fixed offset does not.

The stored length deserves its own check. The comment in `ItemLengthsAreMeasuredAndStored` says that measuring ignores the claimed length and replaces it. With nesting this has a further consequence: the outer item contains a sequence header whose size depends on the encoding, so its length does too. For `Nested(0, 2)`, `CalculateSequenceDataSize` returns 38 in explicit VR and the outer item must hold 30. Measuring the same tree again in implicit VR must return 34 and leave 26 in the item. If the measuring trusted the 30 stored by the first call, the second result would be wrong, and a file written from it would probably carry a bad item length.

This is purely additional coverage, and the measuring code itself needs no change. The expectations rest on the sizes of the DICOM encoding and on item lengths being recomputed on each call. The loop also measures each tree in explicit VR first and implicit VR second, so the totals depend on that recomputation as well.

@@ -37,6 +37,16 @@
     for (CDicomTag* pItem : items)
         pSequence->InsertTag(pItem);
     return pSequence;
+}
+
+// Wraps one US element in nDepth sequences of a single item each. Every sequence and item claims
+// the same length.
+CDicomTag* Nested(unsigned int nLength, unsigned int nDepth)
+{
+    CDicomTag* pElement = Us();
+    for (unsigned int i = 0; i < nDepth; ++i)
+        pElement = Sequence(nLength, {Item(nLength, {pElement})});
+    return pElement;
 }
 
 // Marks an undefined length, which costs 8 more bytes for the closing delimiter.
@@ -105,6 +115,34 @@
     }
 }
 
+TEST(CDicomTagSizes, NestedSequences)
+{
+    CDicomTag clMeasure;
+    // The innermost element takes 10. Each level adds the sequence header (12 explicit, 8
+    // implicit), the item header of 8 and, when undefined, two delimiters of 8.
+    for (unsigned int nDepth : {2u, 3u})
+    {
+        CDicomTag* pDefined = Nested(0, nDepth);
+        EXPECT_EQ(clMeasure.CalculateTagSize(pDefined, true), 10u + nDepth * (12u + 8u)) << nDepth;
+        EXPECT_EQ(clMeasure.CalculateTagSize(pDefined, false), 10u + nDepth * (8u + 8u)) << nDepth;
+        delete pDefined;
+
+        CDicomTag* pUndefined = Nested(kUndefined, nDepth);
+        EXPECT_EQ(clMeasure.CalculateTagSize(pUndefined, true), 10u + nDepth * (12u + 8u + 16u)) << nDepth;
+        EXPECT_EQ(clMeasure.CalculateTagSize(pUndefined, false), 10u + nDepth * (8u + 8u + 16u)) << nDepth;
+        delete pUndefined;
+    }
+
+    // The outer item holds a sequence header, so its stored length depends on the encoding and is
+    // replaced when the same tree is measured for the other one.
+    CDicomTag* pSequence = Nested(0, 2);
+    EXPECT_EQ(clMeasure.CalculateSequenceDataSize(pSequence, true), 8u + 30u);
+    EXPECT_EQ(pSequence->GetSQTag(0UL)->GetLongSize(), 30u);
+    EXPECT_EQ(clMeasure.CalculateSequenceDataSize(pSequence, false), 8u + 26u);
+    EXPECT_EQ(pSequence->GetSQTag(0UL)->GetLongSize(), 26u);
+    delete pSequence;
+}
+
 TEST(CDicomTagSizes, ItemLengthsAreMeasuredAndStored)
 {
     CDicomTag clMeasure;
